The test that stops clip and repair with a signal only covers runs with no earlier file at the output name. Also cover `clip --replace` stopped by SIGINT and by SIGTERM over an existing clip: the user's earlier clip must stay there unchanged, with nothing beside it.

Each case in this test starts a child, waits for a hidden file in `out_`, sends the signal, and then expects `Names()` to be empty. An empty folder is the right result when the output name was free. It says nothing about a stopped run that was asked to replace a clip, where the loss would be worse: the user would have neither the new clip nor the old one. The cases end with `repair` runs, and none of the expectations allows for a file that was there before the child started.

I prefer to extend the existing table rather than write a second test, because the wait, the signal, the exit status of 128 plus the signal number and the "stopped by" message should all hold for a replacing run as well. A `replaces` field that defaults to false leaves the present rows as they are. Two new `clip` rows set it to true, one with an overlay and SIGINT, the other with only the front camera and SIGTERM. I leave `repair` out of this, since whether it accepts `--replace` would have to be checked first.

For a replacing row, `c.mp4` holds "the user's clip" before the child starts. Afterwards `Names()` must be exactly `c.mp4`, which still catches a leftover hidden file, and `ReadFile(clip)` must return the same text. The content check is needed because a clip truncated to zero bytes would still have the right name. If a stopped run deleted the old clip, the present cases would all pass, while a new row would get an empty list instead of `c.mp4`.

The earlier clip has to be written before the child is constructed, because the constructor starts the process. Its name has no leading dot, so `HiddenFileAppears` does not take it for work under way. I remove it at the end of each replacing case, so that a row added later without `replaces` still starts from an empty folder. The program probably writes to the hidden file and renames it only when finished, so these cases should pass as it stands.

@@ -346,6 +346,7 @@
     struct Case {
         std::vector<std::string> args;
         int signal;
+        bool replaces = false;  // a clip is there already, and is to stay as it was
     };
     const std::string clip = out_ + "/c.mp4";
     const Case cases[] = {
@@ -353,14 +354,27 @@
         {{DASHTRACK_PATH, "clip", "--from", "0", "--to", "6", "--cameras", "front", "--output", clip, Front()}, SIGTERM},
         {{DASHTRACK_PATH, "repair", "--reference", *dir_ / "repair/healthy.mp4", "--output", out_, Damaged()}, SIGINT},
         {{DASHTRACK_PATH, "repair", "--reference", *dir_ / "repair/healthy.mp4", "--output", out_, Damaged()}, SIGTERM},
-    };
+        {{DASHTRACK_PATH, "clip", "--replace", "--from", "0", "--to", "6", "--overlay", "time,speed", "--output", clip, Front()},
+         SIGINT,
+         true},
+        {{DASHTRACK_PATH, "clip", "--replace", "--from", "0", "--to", "6", "--cameras", "front", "--output", clip, Front()},
+         SIGTERM,
+         true},
+    };
+    const std::string earlier = "the user's clip";
     for (const Case& c : cases) {
+        if (c.replaces)
+            WriteFile(clip, earlier);
         StoppedChild child(c.args);
         ASSERT_TRUE(HiddenFileAppears(out_)) << c.args[1];
         const auto [status, said] = child.Stop(c.signal);
         EXPECT_EQ(status, 128 + c.signal) << c.args[1] << ": " << said;
         EXPECT_NE(said.find(c.signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos) << said;
-        EXPECT_EQ(Names(), std::vector<std::string>{}) << c.args[1];
+        EXPECT_EQ(Names(), c.replaces ? std::vector<std::string>{"c.mp4"} : std::vector<std::string>{}) << c.args[1];
+        if (c.replaces) {
+            EXPECT_EQ(ReadFile(clip), earlier) << "the clip already there was changed";
+            fs::remove(clip);
+        }
     }
 }
 
